The turret's arrival is hard to read and hard to retime. The delays before the body shows and before the gun opens sit in two different functions, and each event name is spelled out both where it is armed and where it is handled. `playAppearance` mixes the building of a fragment with the order of the show. The far-above test and the copying of the platform's place into an entity's offset are repeated. Please restructure this code so that each of these is stated once. The arrival must look, sound and time exactly as it does today.

The arrival is a chain of two timed events. `playAppearance` arms "start-render" with 0.45 s, and the handler for "start-render" sets `mBodyVisible` and arms "start-open" with 0.5 s. To learn when the gun opens, I have to read both functions and add the two numbers. The present code admits this with a comment in `onAction` that does the sum, 0.45 + 0.5 = 0.95 s, although the 0.45 it mentions lives in `playAppearance`. If somebody changes that value, nothing near it says that the comment is now wrong.

The event names have the same weakness. "start-render" is a literal in the timer and again in the comparison in `onAction`, and so is "start-open". A typing mistake in either copy still compiles, and the result is a turret that stays invisible or a gun that stays shut. I want one constant per event, used on both sides, so that a misspelled identifier becomes a compile error. The string values themselves stay as they are, because tests or other code probably call `onAction` with them directly.

The bulk of `playAppearance` is the loop that builds four fragments. It picks an image, sets the sprite and the hot spot, places the entity, attaches three modifiers and hands the result to `addEntity`. Around that detail the actual order of the show, which is fragments, then flash, then timer, is easy to lose. Moving the construction of one fragment into its own function leaves a two-line loop and lets the rest of `playAppearance` read as a sequence.

The third repetition is the offset. The fragment loop copies `mX` and `mY` into `mOffsetX` and `mOffsetY`, the flash does it again a little later, and `update` does it once more for the flash on each frame. All three mean that the entity stands on the platform wherever the platform is now. The comment that explains this split between offset and local position is attached to the fragments alone, though it applies just as well to the flash. One small helper, `placeOn`, can carry both the assignment and the explanation.

The fourth is the far-above test. `update` and `render` both return early when `mY < -(mHeight + kFarAboveMargin)`. The two conditions have to agree, since a turret that is drawn but not updated, or updated but not drawn, would be wrong. I give the condition a name, `isFarAbove`, and keep the comparison strict.

I considered private member functions for the fragment and the placing, but they would have to be declared in the class, and nothing outside this file needs to know of them. Free functions in the unnamed namespace are enough, because `mX`, `mY`, `mWidth`, `mHeight` and `mHge` are public members of the entity base and `kFarAboveMargin` is public in `AbstractPlatform`. They take a `const AbstractPlatform&`, which also makes it plain that building a fragment does not alter the turret.

I also considered a table of steps with a delay and a handler for each, so that the whole show would be data. With two timed events that is more machinery than the problem deserves, and it would compete with the event mechanism that `onAction` already provides. Named delays next to the event names give the same overview. The numbers that only shape a fragment, such as the 500 of its fade and its spin and the 400 and 1.25 of its ease, stay as literals, because all of them now stand together in one short function.

Ownership deserves a word. Today a fragment is a raw pointer from `new Entity()` until `addEntity` takes it at the end of the loop body. The new `makeFragment` returns a `std::unique_ptr<Entity>`, and the loop calls `release()` on it when handing it to `addEntity`, which takes ownership of a raw pointer. The signature then tells the reader who owns the fragment in between. `mAppearance` already uses the same kind of pointer, so this brings in nothing foreign.

The main trap is the random sequence. For each fragment the present code calls `Random_Int(1, 2)` for the image first and `Random_Int(0, 1)` for the spin direction later, inside the arguments of `RotationModifier`. A test with a fixed seed could depend on that order, so `makeFragment` keeps both calls where they are relative to each other and to the sprite lookup. The modifiers are attached in the same order too, which is fade, then move, then spin, and the headings stay 45, 135, 225 and 315.

Take a turret at `mX` 300 and `mY` 600. Under the present lines every fragment gets the offset (300, 600) and the local position (45, 45), and the flash gets the same offset with half the turret's size as its position. Under the new lines `placeOn` writes the same 300 and 600 in both cases, and the `setPosition` calls are unchanged. The body's timer still runs 0.45 s and the gun's 0.5 s after that, so with the frame steps left aside the opening falls at 0.95 s either way.

For the far-above limit, take the initialised height of 86 and a margin of 50, which put the threshold at -136. At `mY` -137 both the old condition and `isFarAbove` are true, so `update` returns before the timers run and `render` draws nothing. At exactly -136 both are false and the turret is handled normally. `update` must still make the test after `AbstractPlatform::update(dt)`, because that call may move the turret and the decision has to use the new `mY`.

The callers in the level state, the bench and the tests only call `playAppearance()`, whose signature does not change. A useful test pins down that the body is hidden before "start-render" and visible after it, and that a timer with the id "start-open" is pending from then on. It can also check that four entities are listed after the first `process` and that the offset of `getAppearance()` follows the turret when it moves. All of these should hold before and after the restructuring, which is the point of it.

@@ -23,6 +23,49 @@
 
 constexpr float kSize = 86.0f;
 constexpr float kFragmentStart = 45.0f;
+// One fragment for each diagonal.
+constexpr float kFragmentHeadings[] = {45.0f, 135.0f, 225.0f, 315.0f};
+
+// The timed events of the show and the seconds before each. The first delay counts from
+// playAppearance and the second from the moment the body shows, so the gun opens
+// 0.45 + 0.5 = 0.95 s after playAppearance.
+constexpr const char* kStartRender = "start-render";
+constexpr float kRenderDelay = 0.45f;
+constexpr const char* kStartOpen = "start-open";
+constexpr float kOpenDelay = 0.5f;
+
+// Too far above the screen to be drawn or to run its show.
+bool isFarAbove(const AbstractPlatform& platform)
+{
+    return platform.mY < -(platform.mHeight + AbstractPlatform::kFarAboveMargin);
+}
+
+// The offset carries the platform's place and the position stays local to it, so a moving
+// platform only has to refresh the offset.
+void placeOn(Entity& entity, const AbstractPlatform& platform)
+{
+    entity.mOffsetX = platform.mX;
+    entity.mOffsetY = platform.mY;
+}
+
+// A fragment that flies off along the heading, its image and its spin direction picked at random.
+std::unique_ptr<Entity> makeFragment(const AbstractPlatform& platform, float heading)
+{
+    auto fragment = std::make_unique<Entity>();
+    HGE* hge = platform.mHge;
+    const char* name = hge->Random_Int(1, 2) == 1 ? "turret5-fragment1" : "turret5-fragment2";
+    hgeSprite* sprite = ResourceManager::instance()->getSprite(name, true, true);
+    fragment->setSprite(sprite);
+    fragment->centerHotSpot();
+    placeOn(*fragment, platform);
+    fragment->setPosition(kFragmentStart, kFragmentStart);
+    fragment->addModifier(new AlphaModifier(sprite, 500.0f, -1, false));
+    fragment->addModifier(
+        new MoveModifierEase(fragment.get(), new EaseQuintOut(400.0f, 1.25f), heading));
+    fragment->addModifier(
+        new RotationModifier(fragment.get(), 500.0f, 3.0f, hge->Random_Int(0, 1) == 1 ? 1 : -1));
+    return fragment;
+}
 
 }  // namespace
 
@@ -34,12 +77,10 @@
     if (name == "init") {
         mWidth = kSize;
         mHeight = kSize;
-    } else if (name == "start-render") {
+    } else if (name == kStartRender) {
         mBodyVisible = true;
-        // Counted from the moment the body shows, so the gun opens 0.45 + 0.5 = 0.95 s after
-        // playAppearance.
-        addModifier(new TimerModifier("start-open", this, 0.5f));
-    } else if (name == "start-open") {
+        addModifier(new TimerModifier(kStartOpen, this, kOpenDelay));
+    } else if (name == kStartOpen) {
         Stream::instance()->playEffect("turret5-open");
         if (auto* gun = dynamic_cast<GunTurret5*>(findPart("gun")))
             gun->onAction("start-open-trap");
@@ -49,24 +90,8 @@
 void Turret5::playAppearance()
 {
     ResourceManager* resources = ResourceManager::instance();
-    // One fragment for each diagonal, its image and its spin direction picked at random.
-    for (const float angle : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        auto* fragment = new Entity();
-        const char* name = mHge->Random_Int(1, 2) == 1 ? "turret5-fragment1" : "turret5-fragment2";
-        hgeSprite* sprite = resources->getSprite(name, true, true);
-        fragment->setSprite(sprite);
-        fragment->centerHotSpot();
-        // The offset carries the platform's place and the position stays local to it, so a moving
-        // platform only has to refresh the offset.
-        fragment->mOffsetX = mX;
-        fragment->mOffsetY = mY;
-        fragment->setPosition(kFragmentStart, kFragmentStart);
-        fragment->addModifier(new AlphaModifier(sprite, 500.0f, -1, false));
-        fragment->addModifier(new MoveModifierEase(fragment, new EaseQuintOut(400.0f, 1.25f), angle));
-        fragment->addModifier(
-            new RotationModifier(fragment, 500.0f, 3.0f, mHge->Random_Int(0, 1) == 1 ? 1 : -1));
-        addEntity(fragment);
-    }
+    for (const float heading : kFragmentHeadings)
+        addEntity(makeFragment(*this, heading).release());
     mAppearance = std::make_unique<Entity>();
     hgeParticleSystem* particles = resources->getParticle("turret5-appearance", true, true);
     mAppearance->setParticleSystem(particles);
@@ -74,22 +99,20 @@
     // The middle comes from the size that "init" sets, 86 / 2 = 43, so "init" has to run before
     // the show.
     mAppearance->setPosition(mWidth / 2.0f, mHeight / 2.0f);
-    mAppearance->mOffsetX = mX;
-    mAppearance->mOffsetY = mY;
-    addModifier(new TimerModifier("start-render", this, 0.45f));
+    placeOn(*mAppearance, *this);
+    addModifier(new TimerModifier(kStartRender, this, kRenderDelay));
 }
 
 void Turret5::update(float dt)
 {
     AbstractPlatform::update(dt);
-    if (mY < -(mHeight + kFarAboveMargin))
+    if (isFarAbove(*this))
         return;
     // The arrival timers run here, so they stand still while the turret is too far above the
     // screen.
     updateModifiers(dt);
     if (mAppearance) {
-        mAppearance->mOffsetX = mX;
-        mAppearance->mOffsetY = mY;
+        placeOn(*mAppearance, *this);
         mAppearance->update(dt);
     }
     PlatformSteps::followAndDrop(*this, mX, mY, dt);
@@ -97,7 +120,7 @@
 
 void Turret5::render()
 {
-    if (mY < -(mHeight + kFarAboveMargin))
+    if (isFarAbove(*this))
         return;
     if (mBodyVisible)
         AbstractPlatform::render();
